Several file checks in the session transcript test can pass without having looked at the right contents. A file that cannot be read counts as an empty one, a folder that cannot be opened counts as having no files, and on some filesystems a subfolder is taken for a file, so what lies in it is not searched. The player's output is also accepted when it matches the other session's transcript. A file or folder that cannot be read should fail the test, subfolders should be searched on any filesystem, and each played transcript should have to match its own recording.

The value of this test lies mostly in negative checks: it reads many files and expects that a given text is absent from them. Such a check has one weak spot, which is that an empty string satisfies it. So the helpers that fetch the contents have to keep "there is nothing in it" apart from "I could not look", and today they do not.

`ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result, without asking whether the open or the read succeeded. Take a file without read permission. The stream fails to open, the function returns `""`, and `EXPECT_THAT("", Not(HasSubstr("Wrong4Sure")))` passes. With the new `ReadFile`, the same file gives the failure `cannot read` followed by its path, so the test turns red and says where to look.

`FilesUnder` has the same fault one level up. When `opendir` returns a null pointer, it returns an empty list, and a loop over an empty list checks nothing. It also relies on `entry->d_type == DT_DIR` to recognise a folder. A filesystem is allowed to report `DT_UNKNOWN` there, and then a subfolder goes into the list as if it were a file. For a folder `host/sub` that holds `host/sub/log`, the list gets `host/sub` and not `host/sub/log`. Reading `host/sub` as a file yields an empty string, so the log beneath it is skipped without a word.

I could repair the recursive walk by calling `lstat` for unknown types and by reporting a null `DIR*`. However, `std::filesystem::recursive_directory_iterator` already does both: it finds out the type itself when the directory entry does not carry it, and its throwing constructor and increment raise an exception when a folder cannot be read. The file already uses `ends_with` on strings, so it is built as C++20 and the library is available. GoogleTest turns an uncaught exception into a test failure by default, and the harness constructors already report their own problems by throwing, so an exception fits here.

Links need one decision. `entry.is_directory()` follows a link, while the iterator does not descend into a linked folder by default, so together they would drop a linked folder silently. I therefore test `entry.symlink_status()`. A link then stays in the list, a link to a file is read through as it is now, and a link to a folder reaches `ReadFile`, where the failed read is reported.

For the reading itself I want a form that tells failure from emptiness, and the present `out << in.rdbuf()` is awkward for that, because inserting zero characters sets `failbit` on `out` even for a healthy empty file. A loop over `in.read` is clearer. An empty file opens, reads zero bytes, ends with `eofbit` and `failbit` but not `badbit`, and gives an empty text. A file of 5000 bytes gives one full block of 4096 bytes and then 904 bytes, which `gcount()` picks up even though that second read sets `failbit`. With libstdc++, opening a folder succeeds but reading it sets `badbit`, and this case returns `std::nullopt`.

One caller must not treat a missing file as an error. The killed-session test polls `node1.cast` until the prompt appears in it, and whether the program has created the file by the first look is a matter of timing that the test should not depend on. If the strict `ReadFile` ran in that loop, an early look could fail a healthy run. This is why I split the helper in two: `TryReadFile` returns an optional and the polling loop treats nothing as an empty text, while `ReadFile` adds the failure for everyone else. The five-second deadline stays, and the later read through `ReadCast` is strict, so a file that never appears is still reported.

In the search for the two typed texts, `ReadFile` sits in the innermost loop, inside two secrets, two forms and three letter cases. With a strict reader, one unreadable file would be reported twelve times, which buries the message. Reading each file once before those loops, into a map from path to contents, gives one failure per bad file, and the loops then search the contents held in memory. The exemption for `/korvash.ctl` moves to the place where the map is filled, so the same file is left out as before. By that point both runs have ended, so I expect the files not to change between the searches.

The player check has a different cause but the same effect. It plays each entry of `casts` and accepts the result when it equals `read[0].text` or `read[1].text`. The reason for this leniency is that `read` may be swapped to put the wrong-password session first, while `casts` keeps its sorted order, so the two indexes no longer agree. If playing the first file somehow produced the second session's text, the present condition is true. Swapping `casts` together with `read` restores the pairing, and each result can then be compared with `read[i].text` alone.

Once the indexes agree, the player comparison belongs in the existing loop over the two sessions. It then runs under the same `SCOPED_TRACE`, so a mismatch says whether the wrong-password or the right-password session is affected. I compare through `EscapeBytes` on both sides, as the neighbouring check does, so a failure shows the expected text as well as the played one. The comment above the reading loop also claims an order by the headers' times, which the code does not apply; only the listing decides, and the comment should say so.

None of this expects anything new of the program. A healthy run leaves readable files, and a player that works shows the text of the file it was given. The one assumption I make is that everything in the host folder is readable by the user who runs the test. That is probably so, because the fixture creates this folder afresh and the program runs under the same account. If it turned out to be false, the failure would name the file, and that is exactly the information that is lost today.

I do not think the helpers need tests of their own. It is still worth trying them by hand: taking read permission away from a file in the host folder before the search should produce one `cannot read` failure, when the test does not run as root, and an empty file should produce none.

@@ -2,14 +2,16 @@
 // caller on a raw line, so that the caller's bytes are exactly what the
 // program sent.  The file must read as asciicast v2, its text must be the
 // caller's bytes in order, and the typed password must be nowhere.
-#include <dirent.h>
 #include <signal.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,28 +35,37 @@
 const std::string kPrompt = "Korvash:\\>";
 constexpr char kWrongPassword[] = "Wrong4Sure";
 
+// The contents of a file, or nothing when it cannot be opened or a read
+// fails; an empty file gives an empty text.
+std::optional<std::string> TryReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+// The contents of a file that must be there: an unreadable one fails the
+// test, so that it is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
+  const std::optional<std::string> contents = TryReadFile(path);
+  if (!contents) ADD_FAILURE() << "cannot read " << path;
+  return contents.value_or("");
+}
+
+// Every file under the folder, at any depth.  Throws, which fails the test,
+// when a folder cannot be read.
 std::vector<std::string> FilesUnder(const std::string& dir) {
   std::vector<std::string> files;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return files;
-  while (struct dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + name;
-    if (entry->d_type == DT_DIR) {
-      for (const std::string& inner : FilesUnder(path)) files.push_back(inner);
-    } else {
-      files.push_back(path);
-    }
-  }
-  ::closedir(d);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // A link is not followed here but listed, whatever it leads to.
+    if (std::filesystem::is_directory(entry.symlink_status())) continue;
+    files.push_back(entry.path().string());
+  }
   return files;
 }
 
@@ -150,30 +161,39 @@
   std::vector<std::string> casts = FilesUnder(folder.path());
   std::sort(casts.begin(), casts.end());
   ASSERT_EQ(casts.size(), 2u);
-  // The two files of one second and node differ by the process number; take
-  // them in the order of their headers' times and then by content.
+  // The two files of one second and node differ by the process number, which
+  // does not say which session came first; the listing, which only the second
+  // session has, does.
   std::vector<Cast> read;
   for (const std::string& path : casts) {
     EXPECT_THAT(path, MatchesRegex(".*/korvash-node1-[0-9]{8}-[0-9]{6}-[0-9]+\\.cast"));
     read.push_back(ReadCast(path));
   }
-  if (read[0].text.find("Directory of") != std::string::npos) std::swap(read[0], read[1]);
+  if (read[0].text.find("Directory of") != std::string::npos) {
+    std::swap(read[0], read[1]);
+    std::swap(casts[0], casts[1]);  // casts[i] stays the file of read[i]
+  }
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "wrong password" : "right password");
     EXPECT_EQ(EscapeBytes(read[i].text), EscapeBytes(callers[i]));
+    // The player shows the same session's code page 437 text, converted
+    // back here.
+    const std::string played = cp437::FromUtf8(PlayerText(host, casts[i]));
+    EXPECT_EQ(EscapeBytes(played), EscapeBytes(read[i].text));
   }
   EXPECT_THAT(read[1].text, HasSubstr("Directory of"));
-  // The player shows the caller's code page 437 text, converted back here.
-  for (size_t i = 0; i < casts.size(); ++i) {
-    const std::string played = cp437::FromUtf8(PlayerText(host, casts[i]));
-    EXPECT_TRUE(played == read[0].text || played == read[1].text) << EscapeBytes(played);
-  }
 
   // Neither password, in any letter case, is anywhere: the host's files
   // (but korvash.ctl, where the operator keeps it), the transcripts, the
   // logs among the host's files, standard error and the console.
   std::vector<std::string> files = FilesUnder(host.host_dir());
   for (const std::string& cast : casts) files.push_back(cast);
+  // Read once, so that an unreadable file is told once.
+  std::map<std::string, std::string> searched;  // path -> contents
+  for (const std::string& file : files) {
+    if (file.ends_with("/korvash.ctl")) continue;
+    searched[file] = ReadFile(file);
+  }
   for (std::string secret : {std::string(kWrongPassword), host.password()}) {
     for (std::string form : {secret, cp437::FromUtf8(secret)}) {
       std::string upper = form, lower = form;
@@ -181,9 +201,8 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       for (const std::string& shown : {form, upper, lower}) {
         SCOPED_TRACE(shown);
-        for (const std::string& file : files) {
-          if (file.ends_with("/korvash.ctl")) continue;
-          EXPECT_THAT(ReadFile(file), Not(HasSubstr(shown))) << file;
+        for (const auto& [file, contents] : searched) {
+          EXPECT_THAT(contents, Not(HasSubstr(shown))) << file;
         }
         EXPECT_THAT(standard_error, Not(HasSubstr(shown)));
         for (const std::string& caller : callers) EXPECT_THAT(caller, Not(HasSubstr(shown)));
@@ -198,9 +217,10 @@
   const std::string file = folder.Join("node1.cast");
   ProgramRun run(host, RemoteRun(file));
   ASSERT_TRUE(run.LogIn(kCaller, host.password()));
-  // The prompt reaches the file while the program waits for a key.
+  // The prompt reaches the file while the program waits for a key; a file
+  // that is not there yet is only waited for.
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
-  while (ReadFile(file).find(kPrompt) == std::string::npos &&
+  while (TryReadFile(file).value_or("").find(kPrompt) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     (void)run.Expect(kCaller, "\x01 nothing sends this", milliseconds(50));
   }
